When one of the keep and parse measurements in DISABLED_Figures fails, its printed line can have a blank where the reason belongs, and a child process that dies is reported as zero growth and zero CPU time. Each such line should say what went wrong, so that nobody copies a meaningless figure.

Each variant in `how` is measured in a child process, and the parent prints whatever is in `f`. Two things go wrong on failure. First, the parent ignores the result of `resident::inChild`, so when the child does not deliver its figures, `f` is probably still the zeroed `Figures f{}`. Second, `made.message` is filled only if `said` contains "Evaluation". Any other failure text leaves it empty, and so does a failed run that sets `ok` to false without writing to `said`. The variant "keep, sealed after the run" probably does the latter, because it calls the packet directly instead of going through `run`.

For the first problem I test the return value, print the wait status and go on to the next variant. An assertion would also expose the dead child, but it would end the test and lose the remaining figures, which are still useful. For the second problem I fall back to `logText()` when the run fails and `said` is empty. This has to happen inside the child, since the child's error state probably does not reach the parent. I do it after `made` has taken the peak and the CPU time, so reading the log does not affect either figure.

The message must still fit the fixed buffer and stay on one line. The text from "Evaluation" onwards is still preferred. Without that word the start of the text is used, the text is cut at the first line end because a log may have several, and an empty result becomes "failed without a message". A successful run still has an empty `message` and prints "ok".

Take 1000 numbers at 64 MiB with "parse" and a child killed by signal 9. The present line has nothing after the name and then reads "resident +0.0 MiB, 0.00 s CPU"; the new one ends with "no figures: wait status 9", assuming `status` is the raw wait status. If `said` is "std::exception: out of range", the reason is blank today and becomes that text. This is printed output with no check on it, so I add no test; forcing a failure with a very small memory budget is enough to check the wording by hand.

@@ -367,7 +367,7 @@
     for (const char* how : {"keep", "parse", "keep, sealed after the run"}) {
       Figures f{};
       int status = 0;
-      resident::inChild(
+      if (!resident::inChild(
           [&] {
             malloc_trim(0);
             resident::resetPeak();
@@ -393,11 +393,21 @@
               ok = said.empty();
             }
             Figures made{static_cast<long long>(resident::peakKiB() - start), cpuSeconds() - t, ok, {}};
-            const size_t at = said.find("Evaluation");
-            if (at != std::string::npos) std::snprintf(made.message, sizeof made.message, "%s", said.c_str() + at);
+            if (!ok) {
+              // A run that hands back no message leaves its failure in the log; one line of it is shown.
+              if (said.empty()) said = logText();
+              const size_t at = said.find("Evaluation");
+              if (at != std::string::npos) said.erase(0, at);
+              said = said.substr(0, said.find('\n'));
+              std::snprintf(made.message, sizeof made.message, "%s",
+                            said.empty() ? "failed without a message" : said.c_str());
+            }
             return made;
           },
-          f, status);
+          f, status)) {
+        std::printf("%lld numbers at %d MiB, %-28s no figures: wait status %d\n", count, mib, how, status);
+        continue;
+      }
       std::printf("%lld numbers at %d MiB, %-28s %s: resident +%.1f MiB, %.2f s CPU\n", count, mib, how,
                   f.ok ? "ok" : f.message, double(f.overKiB) / 1024, f.cpu);
     }
